The NativeError tests mostly exercise errors with ordinary contents and say little about the boundary cases. Nothing fixes what an empty message displays, what an error answers when asked for a detail it does not carry, or whether I/O text that merely reads like a missing file counts as one. Prefixing is also unpinned for io and json errors, for repeated or empty prefixes, and for rate-limit errors. Please cover these cases, because commands report the display text unchanged and callers branch on the details. NativeError's behaviour should stay as it is.

NativeError is a value whose display text goes straight to whoever runs a command, and whose accessors can be asked whatever the variant is. The present checks near the prefix test cover one message-carrying variant, where "bad" becomes "invalid protocol object: vault payload: bad", and one fixed-text variant, which keeps "signature verification failed". Those are the ordinary cases. The boundaries are where a rewrite of display() or prefixed() could change something without a test noticing, so I want to pin them.

The first boundary is an empty message. The factories take any std::string, so storage("") is a legal call, and the documented form "storage error: <text>" then gives "storage error: ", with the colon and the space still there. A well-meant cleanup that trims the separator would change that output, and no present check would fail. I cover the four labelled variants that carry a message. I also cover io and json, which have no label and so display an empty string. Rejecting or replacing empty messages would be a change of behaviour, which is not what I am after.

The second boundary is a detail that the variant does not hold. The accessors have no precondition: message() is documented as empty for variants without text, and the seconds start at 0. So storage("disk full") answers 0 for retry_after_seconds(), while network_rate_limited(30) answers "" for message(). I also read back 18446744073709551615 through the accessor, because a narrower return type would damage the number even if the display text were built correctly from the stored field.

The third boundary matters most to callers that treat a missing file as an answer and not as a failure. The present lines check that storage("x") is not a missing file, but that error is not an I/O error at all. The harder input is io("No such file or directory (os error 2)"), whose text is exactly what from_errno(ENOENT) displays. Since io() defaults its kind to Other, is_not_found() is false and os_error() is 0. If someone later tried to guess the kind from the text, the present storage check would still pass, whereas the new check would fail.

Next to that I pin the opposite situation, a real errno that has no kind of its own. The interface names only ENOENT and EINVAL as mapped, so from_errno(EACCES) should have the kind Other and still report EACCES from os_error(). Together these checks separate the two pieces of information: the kind is what callers branch on, and the errno is kept even when the kind says nothing specific.

For prefixes, io and json need their own expectations, because without a label the prefix becomes the very start of the text. For example, io("disk gone") prefixed with "state file: " displays "state file: disk gone". I also chain two prefixes: storage("disk full") prefixed with "write: " and then with "vault: " gives "storage error: vault: write: disk full". The outer context therefore comes first and the label appears only once. An empty prefix leaves "storage error: disk full" as it was.

The rate-limit variant deserves a separate check because it is neither a plain fixed text nor a message carrier. Its display contains a number, so an implementation that rebuilt the error from its kind alone would still pass the signature verification check but lose the seconds. With 30 seconds and the prefix "x: ", the result must remain "network rate limited; retry after 30s". I compare display texts here, as the neighbouring checks do, so that a failure prints something readable.

I keep empty messages and absent details in two tests of their own, and put the I/O and prefix cases into the tests that already deal with those subjects. The opening comment speaks only of details kept for I/O errors, which becomes too narrow, so its wording has to widen. I avoid combining an empty message with a prefix: the documentation does not single that case out, and the implementation would have to be checked before a test fixes an answer.

@@ -1,6 +1,6 @@
 /*
  * Pins what callers can observe of NativeError: the display text of its variants, the numbers
- * behind its kinds, the details kept for I/O errors, and how a prefix is added to a message.
+ * behind its kinds, the details an error keeps or lacks, and how a prefix is added to a message.
  */
 #include "native/error/native_error.hpp"
 
@@ -46,6 +46,28 @@
   EXPECT_EQ(static_cast<int>(NativeError::Kind::Json), 11);
 }
 
+// A message may be empty. The label then stays whole, with its colon and space; io and json have
+// no label and show nothing.
+TEST(NativeErrorTest, EmptyMessagesLeaveOnlyTheLabel) {
+  EXPECT_EQ(NativeError::invalid_protocol_object("").display(), "invalid protocol object: ");
+  EXPECT_EQ(NativeError::payment_not_final("").display(), "payment is not final: ");
+  EXPECT_EQ(NativeError::storage("").display(), "storage error: ");
+  EXPECT_EQ(NativeError::network("").display(), "network error: ");
+  EXPECT_EQ(NativeError::io("").display(), "");
+  EXPECT_EQ(NativeError::json("").display(), "");
+}
+
+// A detail that a variant does not carry reads as empty or 0, so callers may ask for it without
+// looking at the kind first.
+TEST(NativeErrorTest, AbsentDetailsReadAsEmptyOrZero) {
+  EXPECT_EQ(NativeError::storage("disk full").message(), "disk full");
+  EXPECT_EQ(NativeError::storage("disk full").retry_after_seconds(), 0u);
+  EXPECT_EQ(NativeError::network_rate_limited(18446744073709551615ull).retry_after_seconds(),
+            18446744073709551615ull);
+  EXPECT_EQ(NativeError::network_rate_limited(30).message(), "");
+  EXPECT_EQ(NativeError::access_request_used().message(), "");
+}
+
 TEST(NativeErrorTest, IoErrorsCarryTheSystemTextWithoutPrefix) {
   EXPECT_EQ(NativeError::from_errno(ENOENT).display(), "No such file or directory (os error 2)");
 }
@@ -61,6 +83,14 @@
             "state file has no parent");
   // Other variants can be asked too and answer no.
   EXPECT_FALSE(NativeError::storage("x").is_not_found());
+  // The kind is never guessed from the text, even if the text reads like a missing file.
+  const NativeError from_text = NativeError::io("No such file or directory (os error 2)");
+  EXPECT_FALSE(from_text.is_not_found());
+  EXPECT_EQ(from_text.io_kind(), NativeError::IoKind::Other);
+  EXPECT_EQ(from_text.os_error(), 0);
+  // An errno without a kind of its own is still kept.
+  EXPECT_EQ(NativeError::from_errno(EACCES).io_kind(), NativeError::IoKind::Other);
+  EXPECT_EQ(NativeError::from_errno(EACCES).os_error(), EACCES);
 }
 
 // The prefix goes between the variant's label and its message. A variant with a fixed text has no
@@ -70,6 +100,17 @@
             "invalid protocol object: vault payload: bad");
   EXPECT_EQ(NativeError::signature_verification_failed().prefixed("x: ").display(),
             "signature verification failed");
+  // io and json have no label, so the prefix starts the text.
+  EXPECT_EQ(NativeError::io("disk gone").prefixed("state file: ").display(), "state file: disk gone");
+  EXPECT_EQ(NativeError::json("syntax error").prefixed("state file: ").display(),
+            "state file: syntax error");
+  // A second prefix goes before the first, and an empty one changes nothing.
+  EXPECT_EQ(NativeError::storage("disk full").prefixed("write: ").prefixed("vault: ").display(),
+            "storage error: vault: write: disk full");
+  EXPECT_EQ(NativeError::storage("disk full").prefixed("").display(), "storage error: disk full");
+  // The retry time is not a message: it takes no prefix and must not get lost.
+  EXPECT_EQ(NativeError::network_rate_limited(30).prefixed("x: ").display(),
+            "network rate limited; retry after 30s");
 }
 
 }  // namespace
